"Feriados e Recessos" lists a single year, but Incluir always dates the new row today, whatever year is chosen. Someone registering next year's recess has to correct the year by hand. If they forget, the day is saved in the wrong year and still sits in the list they are looking at. A new row should start in the chosen year, on today's day and month. When the clinic's rows are on display and a row is saved with a date in another year that the form lists, the list should move to that year with the saved row selected.

Incluir appends a row, sets Cli_ID from the session and then writes Clock::today() into FerData. It does not look at spinAno. The list, however, belongs to one year, so the two agree only while the box shows the current year. The people most likely to change the box are those planning ahead, and they are the ones who get a date in the wrong year.

Salvar has the other half of the problem. It posts the row and stops there. The posted row stays in the rows the dataset holds until something reloads them, so a day dated in 2025 can sit in a list loaded for 2026 and then vanish at the next reload. Nothing at the moment of saving hints that the day went to another year. Correcting only the starting date would leave this case open, because the user can still type any date, both when including and when altering.

For the starting date I keep today's day and month and change only the year, using addYears with the difference between the box and today. The alternative is 1 January of the chosen year, but that needs a separate branch for the current year and lands on a day that is already a holiday. With a difference of zero, addYears returns today unchanged, so the usual case keeps its result. I read Clock::today() once into a local, so both uses in the expression see the same day.

Take today as 10/09/2025 with the box at 2026. At present Incluir writes 10/09/2025 into FerData; with the new lines it writes 10/09/2026. With the box at 2025 both give 10/09/2025. The awkward day is 29 February: if today is 29/02/2028 and the box says 2027, addYears gives 28/02/2027, which is a valid date and good enough as a starting point.

After the post, Salvar compares the year of the saved FerData with the box. If the user saves 02/01/2027 while the box shows 2026, the row now stays among the 2026 rows; afterwards the box goes to 2027, CarregaLista runs once and locate selects the row by its FeriadoID. I take that key before the reload, because CarregaLista reopens the dataset. For an inserted row the key is available by then, since Dataset reads a new auto-number key back into the row after the INSERT.

Some dates should not move the list. An invalid FerData has year 0, and a date beyond spinAno->maximum() would be clamped to a different year, so both leave the list where it is. I also leave out kPrimeiroAno and anything before it, because the handler of the year box probably refuses to load for that value, and Salvar should not open a year the box itself does not; that handler still has to be checked. With rbNacionais checked, the reloaded list would probably not contain the clinic's row at all, so there is nothing to follow and the list stays put.

Setting the box normally would emit valueChanged and load the list through the handler, and an explicit CarregaLista would then load it a second time. The constructor already avoids that by blocking the signals around setValue, so I move those three lines into a small helper, mudaAnoSemRecarga, and use it in both places. The write's ConexaoDaAcao now ends before the reload. The read then connects in its own scope, and a connection failure there is not described as a save that did not happen, when the row is in fact already stored.

A test should fix the clock, choose a different year, call Incluir and expect the same day and month in that year, and also expect today's date when the year is the current one. A second test should save a date in another listed year and check the value of spinAno and the current FeriadoID. It is also worth pinning down that a save within the chosen year, or one with rbNacionais checked, leaves the box unchanged.

@@ -4,7 +4,8 @@
  * query's parameters and reopens it. Incluir and Alterar only put the dataset in an insert or edit
  * state; the state enables the panel and the Salvar and Cancelar buttons, and nothing is written
  * until Salvar posts. National rows are refused in Alterar and Excluir before the dataset is
- * touched. Reads and writes each run inside a ConexaoDaAcao scope.
+ * touched. Reads and writes each run inside a ConexaoDaAcao scope. A new row starts in the year of
+ * the box, and saving a row dated in another year moves the box and the list to that year.
  */
 #include "frmferiadosrecessos.h"
 
@@ -57,6 +58,14 @@
     Dialogs::messageBox(texto, RegistryKit::Caption, Dialogs::Icon::Information, Dialogs::Ok);
 }
 
+// Sets the year box without its handler loading the list, for callers that load it themselves.
+void mudaAnoSemRecarga(QSpinBox *spin, int ano)
+{
+    spin->blockSignals(true);
+    spin->setValue(ano);
+    spin->blockSignals(false);
+}
+
 } // namespace
 
 // The order matters: the dataset exists before bindControls links to it, and the widgets exist
@@ -71,11 +80,9 @@
     connectHandlers();
     // The global is a QPointer, so it turns null by itself when the tab is destroyed.
     frmferiadosrecessos::feriadosrecessos = this;
-    // The handlers are already connected, so setting the year would load the list at once; with
-    // the signals blocked the only load is the guarded one below.
-    spinAno->blockSignals(true);
-    spinAno->setValue(Clock::today().year());
-    spinAno->blockSignals(false);
+    // The handlers are already connected, so setting the year plainly would load the list at once;
+    // this way the only load is the guarded one below.
+    mudaAnoSemRecarga(spinAno, Clock::today().year());
     Forms::guarded([this] { CarregaLista(); });
 }
 
@@ -221,7 +228,8 @@
     dsFeriados->open();
 }
 
-// Starts a new row dated today. The row stays pending in the dataset until Salvar or Cancelar.
+// Starts a new row on today's day and month in the year of the box. The row stays pending in the
+// dataset until Salvar or Cancelar.
 void Tferiadosrecessos::Incluir()
 {
     // Appending needs an open dataset, and the list may still be closed here.
@@ -231,7 +239,9 @@
     // The panel has no field for the owner, so it is set here; without it the row would not be
     // tied to the session's clinic.
     dsFeriados->setValue(QStringLiteral("Cli_ID"), Session.cliId());
-    dsFeriados->setValue(QStringLiteral("FerData"), Clock::today());
+    // In the current year this is today itself; 29 February becomes the 28th where it must.
+    const QDate hoje = Clock::today();
+    dsFeriados->setValue(QStringLiteral("FerData"), hoje.addYears(spinAno->value() - hoje.year()));
     editData->setFocus();
 }
 
@@ -267,8 +277,21 @@
         info(recusa->mensagem);
         return;
     }
-    ConexaoDaAcao conexao(Agenda::Acao::Gravacao);
-    dsFeriados->post();
+    {
+        // Ends before the reload below, so that a failed read is not reported as a failed save.
+        ConexaoDaAcao conexao(Agenda::Acao::Gravacao);
+        dsFeriados->post();
+    }
+    // A row dated in another year does not belong to this list, so the list follows it there. The
+    // national list has no place for the clinic's rows, and a year the box does not load is left
+    // alone (an invalid date has year 0).
+    const int ano = dsFeriados->value(QStringLiteral("FerData")).toDate().year();
+    if (rbNacionais->isChecked() || ano == spinAno->value() || ano <= kPrimeiroAno || ano > spinAno->maximum())
+        return;
+    const QVariant id = dsFeriados->value(QStringLiteral("FeriadoID"));
+    mudaAnoSemRecarga(spinAno, ano);
+    CarregaLista();
+    dsFeriados->locate(QStringLiteral("FeriadoID"), id);
 }
 
 void Tferiadosrecessos::Cancelar()
